Drawn icons in a translucent colour come out blotchy. Wherever two strokes of a shape overlap, or a stroke lies over a fill, the tint doubles up, so the password eye shows a darker ring around its pupil, and disabled icons suffer the same way. A drawn icon should fade as one even picture, at the opacity its colour and state call for. The struck-through eye must stay readable once the tint is even, so its strike should stand clear of the eye behind it. A brush left on the caller's painter should not fill an icon's outlines.

The engine resolves the colour pair when it paints, multiplies the alpha by 0.4 for a disabled icon, and hands that translucent colour to the shape. The shape then makes several separate drawing calls with it. Each call blends onto what the previous one left, so any pixel touched twice ends up more opaque than the colour asks for.

The eye shows this clearly. Its pupil is an ellipse of radius 3.2, filled with the brush and stroked with a 1.8 pen. The stroke is centred on the edge, so it covers radii 2.3 to 4.1, and between 2.3 and 3.2 it lies over the fill.

The password field uses the eye with `AppColors::white54()`, whose alpha is 138 of 255, about 0.54. One layer gives 0.54, while the fill plus the stroke gives 1 − 0.46², about 0.79, which is an alpha near 201. Where the strike also crosses that ring, three layers give about 0.90, near 230. A disabled eye in an opaque colour has the same fault: 0.4 becomes 0.64 on the ring.

The cause is that opacity is applied per drawing call, while what the user means is the opacity of the whole icon. The fix therefore belongs in the engine. I separate the two values: the colour given to the shape is made opaque, and its alpha, with the disabled factor, becomes an opacity applied once to the finished picture. With that, the ring, the fill and the strike of a `white54()` eye all land on about 138, and a disabled opaque eye lands on about 102 throughout, give or take a step of rounding and the antialiased edges.

I considered making each shape unite its strokes into a single path and fill it once. That would leave opaque icons as they are in principle, but it puts the burden on every shape, and other parts of the program pass their own shapes to `Icons::drawn`, such as the cog and the keypad symbols. Calling `setOpacity` on the painter alone does not help either, because QPainter applies its opacity to each call separately, which gives the same doubling.

So a translucent icon goes through a transparent `QImage` layer. The layer must be as sharp as direct painting, so it is sized in device pixels. `deviceTransform()` gives the full mapping from the painter's logical coordinates to the device, including the pixel ratio. I map the icon's rectangle through it, round outwards to whole pixels, and let the layer's painter use the same transform shifted to the layer's corner. The caller's painter then takes the inverse transform, so the layer is placed pixel for pixel without resampling.

For example, a 24 by 24 rectangle on a painter whose scale is 2 covers 48 by 48 device pixels before the margin, and the shape is rasterised at that density. A rotated painter works as well, because the layer covers the bounding box of the mapped rectangle and the shape itself is drawn with the rotation.

The layer also needs a margin. Painted directly, a shape whose stroke reaches slightly past the 24-unit grid still shows that part, and a layer cut exactly to the rectangle would trim it. Two grid units on each side, which is a twelfth of the rectangle's width and height, is enough for the pen widths used here, and it costs few pixels.

There are two cases in which no layer can be used: the transform cannot be inverted, or the image is null because the area is empty or the allocation failed. In both I paint the shape directly with the painter's opacity set. An icon with uneven tint is better than a missing one, and an empty rectangle still paints nothing useful, as it does now. The caller's own opacity is multiplied in rather than replaced, so a caller that is fading something keeps its effect.

Opaque icons keep the direct route with the same antialiasing and the same stretch of the grid onto the rectangle, so they need no extra image. One thing has to be settled so that both routes agree. A painter opened on a fresh image has no brush, but the caller's painter may carry one, and the eye draws its outline before it sets a brush. On a painter with a brush set, the almond would be filled today. `date_picker` and the picture widget do paint icons straight onto their own painters, so I reset the brush before running the shape on either route.

An even tint has one side effect on the crossed eye. Today the strike is visible over the pupil at `white54()` only because it is darker there, and in an opaque colour it already merges with the pupil. Once the tint is flat, it would merge at every opacity. I therefore keep a clear band around the strike: the eye is clipped to the grid less that band, and then the strike is drawn at its present width of 2.0 and in its present position.

I choose a gap of 1.2 units on each side, so the band reaches 2.2 units from the line. The pupil extends to 4.1, so about 1.9 units of it remain on either side of the strike, which still reads as a pupil. The clip intersects with any clip the caller has set, and a save and restore around the eye lifts it again before the strike is drawn. The open eye gets no clip and keeps its form.

Shapes defined elsewhere now receive an opaque colour even when the icon is translucent. One that derives a lighter tone from the colour, or paints a fixed second colour, has that tone faded along with the rest. That is probably what its author wants, but those shapes still have to be checked for any that set an absolute alpha on the assumption that the colour was already faded.

A test can pin this down with pixmaps of 48 by 48. For `Icons::eye(false, AppColors::white54())`, no pixel should have an alpha more than a step or two above 138, where the present code reaches about 201. The disabled state of an opaque eye should peak at about 102 instead of 163. For a crossed eye in an opaque colour, pixel (26, 21) lies wholly inside the gap next to the strike: it is fully opaque now and should become transparent, while the centre pixel stays opaque. Finally, painting an open eye onto a transparent image with a brush already set on the painter should leave the area between the outline and the pupil empty.

@@ -1,8 +1,10 @@
 /*
  * Provides two kinds of images. Drawn icons are QIcons backed by DrawnIconEngine, which runs a
  * Shape lambda on a 24-unit grid scaled to the target rectangle and resolves the colour from the
- * theme each time it paints. Packaged PNG pictures are decoded through libpng's simplified API and
- * kept in QPixmapCache under their resource path. The named icons at the end are just Shape
+ * theme each time it paints. The lambda always draws in an opaque colour: a translucent or
+ * disabled icon is drawn whole on a layer of its own and faded once, so that strokes which overlap
+ * do not add up to darker spots. Packaged PNG pictures are decoded through libpng's simplified API
+ * and kept in QPixmapCache under their resource path. The named icons at the end are just Shape
  * lambdas handed to drawn.
  */
 #include "icons.h"
@@ -11,10 +13,13 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <png.h>
 
@@ -62,17 +67,19 @@
         // The colour is resolved at paint time, not at construction, so the theme in effect when
         // painting decides it.
         QColor color = Theme::pick(m_color);
+        // The alpha is taken off the colour and applied to the finished picture instead: blended
+        // stroke by stroke, it would double wherever two strokes overlap.
+        qreal opacity = color.alphaF();
         if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
+            opacity *= 0.4;
+        color.setAlpha(255);
         // Saved and restored because the shapes set pens, brushes and the transform freely and the
         // caller's painter must come back unchanged.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Maps the 24 by 24 grid onto rect: in a 48 by 48 rect, grid point (12, 12) lands 24
-        // pixels right of and below its top left. A non-square rect stretches the shape.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        m_shape(*painter, color);
+        if (opacity < 1.0)
+            paintFaded(*painter, rect, color, opacity);
+        else
+            paintShape(*painter, rect, color);
         painter->restore();
     }
 
@@ -102,9 +109,74 @@
     QString key() const override { return QStringLiteral("tillbook-drawn"); }
 
 private:
+    // Runs the shape over rect. Leaves the painter's state changed: the caller restores it.
+    void paintShape(QPainter &painter, const QRect &rect, const QColor &color) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A brush left on the caller's painter would fill the outlines a shape only strokes.
+        painter.setBrush(Qt::NoBrush);
+        // Maps the 24 by 24 grid onto rect: in a 48 by 48 rect, grid point (12, 12) lands 24
+        // pixels right of and below its top left. A non-square rect stretches the shape.
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+        m_shape(painter, color);
+    }
+
+    // Draws the opaque shape on a transparent layer, then the layer once at the opacity given.
+    void paintFaded(QPainter &painter, const QRect &rect, const QColor &color,
+                    qreal opacity) const
+    {
+        // Multiplied, so a caller that is itself fading keeps its own opacity.
+        painter.setOpacity(painter.opacity() * opacity);
+
+        // The layer is laid out in device pixels, which keeps it as sharp as direct painting
+        // whatever the pixel ratio or transform of the painter.
+        const QTransform toDevice = painter.deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        // Two grid units of margin on each side, for strokes that reach past the grid.
+        const qreal marginX = rect.width() / 12.0;
+        const qreal marginY = rect.height() / 12.0;
+        const QRect cover =
+            toDevice.mapRect(QRectF(rect).adjusted(-marginX, -marginY, marginX, marginY))
+                .toAlignedRect();
+
+        QImage layer(cover.size(), QImage::Format_ARGB32_Premultiplied);
+        // An empty area or a failed allocation gives a null layer: the shape is then painted
+        // directly, where an uneven tint is better than no icon.
+        if (!invertible || layer.isNull()) {
+            paintShape(painter, rect, color);
+            return;
+        }
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-cover.topLeft());
+        layerPainter.setTransform(toDevice, true);
+        paintShape(layerPainter, rect, color);
+        layerPainter.end();
+
+        // Undoes the painter's whole transform, so layer pixels land on device pixels one to one.
+        painter.setTransform(fromDevice, true);
+        painter.drawImage(cover.topLeft(), layer);
+    }
+
     Shape m_shape;
     ColorPair m_color;
 };
+
+// The whole grid less a round-ended band of the width given along a line: as a clip, it keeps a
+// picture clear of the stroke that strikes it through.
+QPainterPath gridWithout(const QLineF &line, qreal width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(0, 0, 24, 24);
+    return grid.subtracted(stroker.createStroke(path));
+}
 
 QPen strokePen(const QColor &color, qreal width)
 {
@@ -150,6 +222,15 @@
 {
     return drawn(
         [crossed](QPainter &painter, const QColor &color) {
+            const QLineF strike(4, 3, 20, 21);
+            constexpr qreal strikeWidth = 2.0;
+            // The clear space on each side of the strike: in one even tint the strike would
+            // otherwise melt into the pupil it crosses.
+            constexpr qreal strikeGap = 1.2;
+            painter.save();
+            if (crossed)
+                painter.setClipPath(gridWithout(strike, strikeWidth + 2 * strikeGap),
+                                    Qt::IntersectClip);
             painter.setPen(strokePen(color, 1.8));
             QPainterPath outline;
             // Two quadratic curves from (2, 12) to (22, 12), one bulging up and one down, outline
@@ -160,9 +241,11 @@
             painter.drawPath(outline);
             painter.setBrush(color);
             painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+            // Lifts the clip, which would hide the strike itself.
+            painter.restore();
             if (crossed) {
-                painter.setPen(strokePen(color, 2.0));
-                painter.drawLine(QPointF(4, 3), QPointF(20, 21));
+                painter.setPen(strokePen(color, strikeWidth));
+                painter.drawLine(strike);
             }
         },
         color);
